The hostile-input tests check that the XML loaders refuse surrogates, but the string cases put them only in element text and in an element name, and the one file case is UTF-16LE text. Surrogates in attribute values, comments, CDATA sections, processing instructions and entity values, and files with surrogates encoded in UTF-8 or in UTF-16BE, should be pinned down too, because such input must not load as XML.

The string loop in `texts_of_every_loader` takes three strings, U+D800 alone, U+DC00 alone, and U+D83D followed by U+DE00, and puts each into two pieces of markup: between `<a>` and `</a>`, and directly after `<a` in the element name. Its comment says that surrogates are no character of XML, which holds for the whole document, yet only those two positions are tested. A parser probably has separate scanning code for attribute values, comments, CDATA sections, processing instructions and entity values, so a refusal in element text says little about the others. In the file table, the entry "half a surrogate" is UTF-16LE text, and the neighbouring "half a character" is an incomplete UTF-8 sequence, not an encoded surrogate.

For strings I prefer a small table of positions, each with the markup before and after the surrogates, over five more `EXPECT_EQ` lines. The loop then covers every combination of position and string, and the name of the position appears in a failure message. The two existing positions become the first two rows, so both current checks remain. The HTML check below keeps its own expression, because it only asks that the result is not an empty string.

A table like this has one trap: a typing mistake in the markup also gives "none", and the check would pass for the wrong reason. So each row is first loaded with the letter b in place of the surrogates, and that must not give "none". For the attribute row this means that `<a b='b'/>` has to load, while the same element with U+D800 as its value has to give "none". At present the loop tries neither of these inputs. It does try `<a>` with U+D800 and `</a>`, which gives "none" and still has to.

For files, the byte order and the encoding are what matter. U+D800 written in the three-byte pattern of UTF-8 is ED A0 80, and U+D83D with U+DE00 becomes ED A0 BD ED B8 80. Both have the shape of UTF-8 sequences but encode code points that are not allowed, unlike `\xE2\x82`, which simply ends too early. I add both in element text, and the single surrogate also in an attribute value. The UTF-16BE entry mirrors the existing one and has the same 18 bytes, so the explicit length is needed again because of the zero bytes in the literal.

The file entries leave the later fields at their defaults, as "half a character" does. The default for `dtd` is "none", which fits because none of these files contains declarations. The empty `html` default makes no claim about what the HTML loader recovers from them, and I do not want to assert a result there that I have only guessed. The loaders themselves need no change, since these cases extend a refusal that the existing checks already expect.

@@ -82,6 +82,12 @@
         {"claims what is unknown", "<?xml version='1.0' encoding='no-such'?><a>x</a>", "x"},
         {"half a character", "<a>\xE2\x82</a>"},
         {"half a surrogate", std::string("\xFF\xFE<\0a\0>\0\x00\xD8<\0/\0a\0>\0", 18)},
+        {"half a surrogate, high byte first",
+         std::string("\xFE\xFF\0<\0a\0>\xD8\0\0<\0/\0a\0>", 18)},
+        // U+D800, and U+D83D with U+DE00, in three bytes each, which UTF-8 does not allow.
+        {"a surrogate in UTF-8", "<a>\xED\xA0\x80</a>"},
+        {"two surrogates in UTF-8", "<a>\xED\xA0\xBD\xED\xB8\x80</a>"},
+        {"a surrogate in an attribute in UTF-8", "<a b='\xED\xA0\x80'/>"},
         {"a billion laughs", laughs("<r>&e11;</r>")},
         {"a billion laughs in an attribute", laughs("<r a='&e11;'/>")},
         {"an endless entity", "<!DOCTYPE r [<!ENTITY e '&e;'>]><r>&e;</r>"},
@@ -229,10 +235,25 @@
     // An empty text and a single zero give nothing from either loader.
     for (const std::u16string& text : {std::u16string(), std::u16string(1, u'\0')})
         EXPECT_EQ(xml_text(text) + html_text(text), "nonenone");
-    // A surrogate alone, or two of them, are no character of XML.
+    const struct {
+        const char* what;
+        std::u16string before, after;  // the markup around the place
+    } places[] = {
+        {"text", u"<a>", u"</a>"},
+        {"a name", u"<a", u"/>"},
+        {"an attribute", u"<a b='", u"'/>"},
+        {"a comment", u"<a><!--", u"--></a>"},
+        {"a CDATA section", u"<a><![CDATA[", u"]]></a>"},
+        {"a processing instruction", u"<a><?b ", u"?></a>"},
+        {"an entity", u"<!DOCTYPE a [<!ENTITY e '", u"'>]><a/>"},
+    };
+    // With a letter in the place the markup loads, so a refusal below is due to the surrogates.
+    for (const auto& [what, before, after] : places)
+        EXPECT_NE(xml_text(before + u"b" + after), "none") << what;
+    // A surrogate alone, or two of them, are no character of XML, in whichever place.
     for (const std::u16string surrogates : {u"\xD800", u"\xDC00", u"\xD83D\xDE00"}) {
-        EXPECT_EQ(xml_text(u"<a>" + surrogates + u"</a>"), "none");
-        EXPECT_EQ(xml_text(u"<a" + surrogates + u"/>"), "none");
+        for (const auto& [what, before, after] : places)
+            EXPECT_EQ(xml_text(before + surrogates + after), "none") << what;
         // The HTML loader still makes something of surrogates in a name, a value and text.
         EXPECT_NE(html_text(u"<p " + surrogates + u"=\"" + surrogates + u"\">" + surrogates), "");
     }
